The single-instance hand-off exists to pass file names between separate processes, yet the tests run sender and listener inside the one test process. We want cases where the two ends really are different processes. They should cover words sent from another process, hand-offs taken by an instance in another process until it closes, and instances that are killed while they serve. After a kill, the files must still reach a surviving instance, the well-known name must be free for the next one, and a dead instance's own socket must be cleared away.

The comment at the top says it plainly: both ends run in the one test process, and `TInbox` collects what the listener's callback delivers. That is convenient, because the test can look straight into the inbox, but it is not the situation the feature is for. In use, the sender is a newly started program and the listener is a program that has been running for a while, so they share neither memory nor a process id.

The gap matters most when an instance dies. A listener object in the test process can only end through its destructor, which is the orderly way. A crash or a SIGKILL runs no destructor, so the socket file stays while the kernel closes the descriptors. `SocketLeftByACrashedInstanceIsReplaced` imitates this with `BindBareSocket()`, whose descriptor is closed at once. That covers the leftover file, but nothing there was ever a serving `TInstanceListener` with the rest of its state, such as the lock file that the class also holds.

What I need is a small helper that puts a real listener into a child process and lets the test end that child in either way. `test::ForkChild` and `test::WaitChild` already do the forking and waiting, and `ChildProcess.h` is included, so I build on those. I call the helper `TOtherInstance` and place it right after `TInbox`, because the child uses a `TInbox` for its own listener.

The test must not send before the child listens, so the two need a channel. I use one `socketpair`. The child sends the path its listener has bound, then shuts down its writing side, and the constructor reads until the end of the stream. If the listener cannot listen, or the child dies early, the stream ends without any bytes and `SocketPath()` is empty. Each test asserts on that path before it goes on, so a failed start shows up at once and not as a puzzling failure later.

The same channel tells the child to finish. I considered two pipes and simply closing the writing end, but that breaks with two children: the second fork inherits the test's end of the first child's channel, so a close in the test process would not produce an end of stream. `shutdown` acts on the socket itself, whichever processes hold copies of the descriptor, so `Quit()` works however many instances exist. The child closes its own inherited copy of the test's end, so it also stops waiting when the test process goes away.

Results have to come back across the process boundary too. `Quit()` returns the child's exit code, which is the number of hand-offs in its inbox. The listener passes the words to its callback before it acknowledges them, so once `SendToRunningInstance` has returned true the hand-off is already counted, and the child can use `WaitFor(0)` without waiting. I do not send the words back through the channel, since that would need a framing of its own that keeps empty words apart.

The exact words are checked in the opposite direction instead. There the child is the sender and the listener lives in the test process, where its inbox can be compared directly. The child has to be forked before the listener starts, because forking is only allowed while the test process has no other threads. It therefore blocks on a pipe and sends once the test closes the writing end. I close that end before I assert `Listening()`, so the child always gets past its read and can be waited for.

For the words themselves, take `{"/v/my clip.avi", "", "/v/名前.mp4"}`. `ListenerReceivesTheWordsInOrder` already compares similar words, but with both ends in one process. In the new case the child calls `SendToRunningInstance` and exits with 0 when it gets true, and the inbox must hold exactly one hand-off equal to that list, including the blank in the first word and the empty second word.

The simple case with the listener in the child sends two hand-offs, `{"/a"}` and `{"/b", "/c"}`, and expects `Quit()` to return 2, not 3: the count is of hand-offs, not of words. After that the child has left in the orderly way, so the socket file must be gone and a further send must answer false.

The first kill case starts two instances on the same path. If the path is `/tmp/x/ravelin.sock` and the second child has process id 4242, the first reports `/tmp/x/ravelin.sock` and the second a path that starts with `/tmp/x/ravelin.sock.4242.`. I check only that prefix and leave the final number open. After `first.Kill()` the file `/tmp/x/ravelin.sock` still exists, which I assert, because otherwise the case would be no different from an orderly end. A send must then come back true, and only the second instance can have taken it.

The same test goes on to start a listener in the test process while the second instance still runs. It must take the well-known path over from the killed one, and the next hand-off must land in its inbox. `second.Quit()` then has to return 1. A result of 2 would mean that the survivor also took the later files, and 0 that the first send was acknowledged without any hand-off counted there.

The second kill case ends both instances. The second one's own socket file is left behind, and nobody is left to answer, so the send gives false and has to remove that file on its way, as the header promises for processes that have died. The hand-made test for dead sockets stays as it is, since it also checks that the socket of a living process survives. I do not assert what happens to the stale well-known file in this case, because nothing I know of promises that a sender removes it.

`Kill()` needs some care. It waits for the child after SIGKILL, since a zombie still has its process id and would probably still count as alive. It also does nothing when `pid_` is not positive: `kill` with -1 would signal every process the user may signal, which would be a dreadful result of a failed fork. The destructor calls `Kill()`, so a test that leaves through an `ASSERT` does not leave a running child behind.

The hand-offs that must succeed use `Patient`, so that a loaded machine does not fail them, while the sends with nobody there keep the normal timeout. The additional includes are `<signal.h>`, `<optional>` and `<utility>`, and the comment at the top has to stop claiming that both ends always share a process.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-off of word lists over a Unix socket: a TInstanceListener serves a path,
  * SendToRunningInstance connects to it and returns true once the receiver has taken the words.
- * Both ends run in the one test process, and TInbox gathers under a lock what the listener's
- * callback delivers. Each test works in a temporary folder of its own, where dead and silent
+ * Most tests run both ends in the one test process, and TInbox gathers under a lock what the
+ * listener's callback delivers; TOtherInstance puts a listener into a child process, which can be
+ * killed. Each test works in a temporary folder of its own, where further dead and silent
  * sockets are made by hand. Of several listeners on one path the first holds the well-known name,
  * the others serve names derived from it.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace rvn {
 namespace {
@@ -61,6 +65,62 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> handOffs_;
+};
+
+// Another instance: a child process that serves a path with a listener of its own. It is forked,
+// so a test makes it before it starts a listener or any other thread itself.
+class TOtherInstance {
+  public:
+    // Returns once the child listens or has failed to.
+    explicit TOtherInstance(const std::string& socketPath) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_.emplace(ends[0]);
+        TUniqueFd childEnd(ends[1]);
+        pid_ = test::ForkChild([&] {
+            channel_->Close();
+            TInbox inbox;
+            TInstanceListener listener(inbox.Receiver(), socketPath);
+            const std::string& bound = listener.SocketPath();
+            if (listener.Listening()) ::send(childEnd.Get(), bound.data(), bound.size(), 0);
+            ::shutdown(childEnd.Get(), SHUT_WR);
+            // Nothing is ever sent to the child: this returns when Quit() shuts the channel down
+            // or the test process is gone.
+            char byte;
+            ::recv(childEnd.Get(), &byte, 1, 0);
+            return static_cast<int>(inbox.WaitFor(0).size());
+        });
+        // With this copy open the stream would not end if the child died early.
+        childEnd.Close();
+        char part[256];
+        ssize_t got;
+        while ((got = ::recv(channel_->Get(), part, sizeof part, 0)) > 0)
+            boundPath_.append(part, static_cast<size_t>(got));
+    }
+    ~TOtherInstance() { Kill(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The socket the child listens on; empty when it does not listen.
+    const std::string& SocketPath() const { return boundPath_; }
+    // Ends the child as a crash does, without any clearing up, and waits for it.
+    void Kill() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        test::WaitChild(std::exchange(pid_, -1));
+    }
+    // Ends the child in the orderly way; the number of hand-offs it has taken.
+    int Quit() {
+        // Unlike a close, this also works while a later child holds a copy of the descriptor.
+        ::shutdown(channel_->Get(), SHUT_WR);
+        return test::WaitChild(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<TUniqueFd> channel_;
+    std::string boundPath_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -101,6 +161,37 @@
     const std::vector<std::string> words = {"/v/my clip.avi", "/v/Ünïcödé 名前.mp4", "", "http://host/a b"};
     EXPECT_TRUE(SendToRunningInstance(words, SocketPath(), Patient));
     EXPECT_EQ(inbox.WaitFor(1), std::vector<std::vector<std::string>>{words});
+}
+
+TEST_F(SingleInstanceTest, WordsArriveFromASenderInAnotherProcess) {
+    const std::vector<std::string> words = {"/v/my clip.avi", "", "/v/名前.mp4"};
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
+    TUniqueFd gateOut(gate[0]), gateIn(gate[1]);
+    // Forked before the listener starts its thread; the child sends once the gate is closed.
+    const pid_t child = test::ForkChild([&] {
+        gateIn.Close();
+        char byte;
+        if (::read(gateOut.Get(), &byte, 1) != 0) return 2;
+        return SendToRunningInstance(words, SocketPath(), Patient) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    TInbox inbox;
+    TInstanceListener listener(inbox.Receiver(), SocketPath());
+    gateIn.Close();
+    EXPECT_EQ(test::WaitChild(child), 0);
+    ASSERT_TRUE(listener.Listening()) << listener.LastError();
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::vector<std::string>>{words});
+}
+
+TEST_F(SingleInstanceTest, AnInstanceInAnotherProcessTakesHandOffsUntilItEnds) {
+    TOtherInstance other(SocketPath());
+    ASSERT_EQ(other.SocketPath(), SocketPath());
+    EXPECT_TRUE(SendToRunningInstance({"/a"}, SocketPath(), Patient));
+    EXPECT_TRUE(SendToRunningInstance({"/b", "/c"}, SocketPath(), Patient));
+    EXPECT_EQ(other.Quit(), 2);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_FALSE(SendToRunningInstance({"/d"}, SocketPath()));
 }
 
 TEST_F(SingleInstanceTest, EveryHandOffArrivesWhenSendersComeAtOnce) {
@@ -194,6 +285,26 @@
     EXPECT_EQ(fourth.WaitFor(1), (std::vector<std::vector<std::string>>{{"/v/next.mp4"}}));
 }
 
+// A killed instance leaves the well-known socket behind, which must neither
+// keep the files from another instance nor the name from the next one.
+TEST_F(SingleInstanceTest, WhenTheFirstInstanceIsKilledTheHandOffReachesAnother) {
+    TOtherInstance first(SocketPath());
+    ASSERT_EQ(first.SocketPath(), SocketPath());
+    TOtherInstance second(SocketPath());
+    ASSERT_EQ(second.SocketPath().rfind(SocketPath() + "." + std::to_string(second.Pid()) + ".", 0), 0u)
+        << second.SocketPath();
+    first.Kill();
+    ASSERT_TRUE(std::filesystem::exists(SocketPath())) << "a killed process cannot clear up";
+    EXPECT_TRUE(SendToRunningInstance({"/v/clip.mp4"}, SocketPath(), Patient));
+
+    TInbox inbox;
+    TInstanceListener next(inbox.Receiver(), SocketPath());
+    EXPECT_EQ(next.SocketPath(), SocketPath());
+    EXPECT_TRUE(SendToRunningInstance({"/v/next.mp4"}, SocketPath(), Patient));
+    EXPECT_EQ(inbox.WaitFor(1), (std::vector<std::vector<std::string>>{{"/v/next.mp4"}}));
+    EXPECT_EQ(second.Quit(), 1) << "only the files sent before the next instance came";
+}
+
 // A socket of its own left by an instance that died (a crash, SIGKILL) is
 // removed by the next sender; one of a living process is left alone.
 TEST_F(SingleInstanceTest, TheOwnSocketOfADeadInstanceIsRemoved) {
@@ -216,6 +327,20 @@
     EXPECT_TRUE(std::filesystem::exists(living));
 }
 
+TEST_F(SingleInstanceTest, TheOwnSocketOfAKilledInstanceIsRemoved) {
+    // The first takes the well-known name, so the second has to serve one of its own.
+    TOtherInstance first(SocketPath());
+    ASSERT_EQ(first.SocketPath(), SocketPath());
+    TOtherInstance second(SocketPath());
+    ASSERT_FALSE(second.SocketPath().empty());
+    ASSERT_NE(second.SocketPath(), SocketPath());
+    first.Kill();
+    second.Kill();
+    ASSERT_TRUE(std::filesystem::exists(second.SocketPath()));
+    EXPECT_FALSE(SendToRunningInstance({"/a"}, SocketPath()));
+    EXPECT_FALSE(std::filesystem::exists(second.SocketPath()));
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsReplaced) {
     BindBareSocket(); // closed at once: the file stays, nobody listens
     TInbox inbox;
